Playback ignores the loop request in a wave header. A header marked as both the beginning and the end of a loop should play as often as its loop count says before it is returned, so that callers can repeat a short sound without queueing it again. Unlooped headers must play as they do today.

The feeding loop rounds dwBufferLength down to whole frames and hands the header back as soon as m_given reaches that length. It never looks at dwFlags or dwLoops, although the wave API records define WHDR_BEGINLOOP, WHDR_ENDLOOP and a loop count. A caller that sets them hears the sound once.

I want the end test to compare m_given with the length of all passes together, and the read position to be m_given modulo the length of one pass. The alternative is to count dwLoops down and restart m_given after each pass. That would alter the caller's record, so a header queued a second time would have lost its count. Letting m_given run across the passes needs no further state, and whatever already sets it back to 0 also ends a loop. Each write still stops at the end of the buffer, so a pass that wraps around takes two writes.

Take 4-byte frames and a header of 1002 bytes with both flags set and dwLoops at 3. One pass is 1000 bytes. If the server has room for 1600, the present lines give 1000 bytes and hand the header back. With the change, the total is 3000: the server gets 1000 bytes, then 600 from the start of the buffer, and the next write continues at offset 600. Without both flags the total is 1000 and the offset equals m_given, so the same bytes go out as now.

A count of 0 with both flags set should mean one pass, as today. A buffer shorter than one frame has length 0, so it must go back before the modulo is reached, and the total must not divide by it. In a 32-bit build the product can exceed std::size_t, so I cap the number of passes there; a 64-bit build cannot reach the cap. A test should pin down the bytes for counts 0, 1 and 3, a header carrying only one of the flags, a write that stops in the middle of a pass, and a single MM_WOM_DONE after the last pass.

@@ -17,6 +17,18 @@
 
 // How far ahead of the speaker the server is fed.
 constexpr pa_usec_t kTargetUsec = 100 * PA_USEC_PER_MSEC;
+
+// The bytes to play for a header whose whole frames take `length` bytes. A header that both begins
+// and ends a loop plays dwLoops times, and a count of 0 plays it once.
+std::size_t playLengthOf(const WAVEHDR& header, std::size_t length) {
+    constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if (length == 0 || (header.dwFlags & kLoop) != kLoop) {
+        return length;
+    }
+    // The cap keeps the product within std::size_t; only a 32-bit build can reach it.
+    const std::size_t most = static_cast<std::size_t>(-1) / length;
+    return length * std::clamp<std::size_t>(header.dwLoops, 1, most);
+}
 
 }  // namespace
 
@@ -117,7 +129,7 @@
         WAVEHDR* header = m_queue.front();
         // The server takes whole frames only; a partial frame at a header's end is not played.
         const std::size_t length = header->dwBufferLength / frame * frame;
-        if (m_given >= length) {
+        if (m_given >= playLengthOf(*header, length)) {
             handBack();
             continue;
         }
@@ -125,10 +137,12 @@
         if (writable == 0 || writable == static_cast<std::size_t>(-1)) {
             return;
         }
-        const std::size_t give = std::min(writable, length - m_given);
+        // For a looped header m_given runs on over all passes; one write never crosses a pass's end.
+        const std::size_t offset = m_given % length;
+        const std::size_t give = std::min(writable, length - offset);
         // With no free callback given, the library copies the bytes, so the header can go back
         // before its sound is heard.
-        if (pa_stream_write(m_stream.get(), header->lpData + m_given, give, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        if (pa_stream_write(m_stream.get(), header->lpData + offset, give, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             fail(MMSYSERR_NODRIVER);
             return;
         }
